The controller bars in the note panel show a value only as a coloured length. Nothing marks how long a full bar is, so a half-full bar and a full one are hard to tell apart without reading the number. At value 0 the bar has no width, so its place is blank and offers no tooltip. Give each of the four bars a visible full-length scale behind it, carrying the same tooltip, and mark the centre position on the pan bar, because pan is read from its centre. The bars' own position, colour and growth must stay as they are.

DesignNotePanelControls gives each controller a slot on Picture10 that holds a number and a bar. The bar is moved to `left + kBarNumberWidth + 2`, 2 pixels down, with width 0 and height 6, and its Tag stores kBarTravel. It has a solid back colour and no border. The code that later sets the width probably reads the Tag to scale the value. Nothing else is drawn in the slot, so the user sees a strip of colour with no end point to compare it with.

The need follows from those numbers. kBarTravel is 120 - 24 - 12, which is 84 pixels, and only the code knows that length. A bar 42 pixels long is half full, but on the panel it is just a short bar. With width 0 the bar has no area at all, so its tooltip cannot appear, and only the number label to its left still explains what the slot is for.

I want a static scale behind each bar, exactly kBarTravel wide and at the same top and height as the bar. The bar then fills its scale as the value grows, which is how people expect a level display to behave. The scale takes the tooltip of its bar, so the whole 84 pixels explain themselves at any value. The alternative of turning on a border for the bar itself does not help, because the border would shrink with the bar and still say nothing about the full length.

The scale has to be a control of its own, and the form's header declares no member for it. Form::Add registers every control under its name, and Named finds it again by that name and type. So the constructor part can create the scales, and the design part can look them up, without any new declaration. A small helper builds the names for both places, so they cannot drift apart. The lookup is dereferenced directly, because the controls are created in the constructor, before any Design can run.

Stacking order matters. Sibling widgets in Qt stack in creation order, with later ones on top. The scales must therefore be created before S1 to S4, otherwise a pale rectangle would cover the bars and hide the values. The pan mark is the opposite case: it has to stay visible when the bar passes it, so it is created after S4. Both orderings deserve a comment in CreateNotePanelControls, since moving one of those lines would break the display without any compile error.

For the scale's colour I mix one part of the bar's colour with three parts of Picture10's back colour. A fixed grey could vanish against some panel colours, while a mix stays related to its bar. For example, the green of the first bar, (40, 160, 40), over a panel of (212, 208, 200) gives (169, 196, 160), which differs clearly from both. The colour is computed during design, so if something recolours the panel later, the scales keep the earlier tint. That is acceptable here, but it is worth checking whether anything does so.

Pan is the one controller here whose neutral value lies in the middle, at 64 on a scale that ends at 127. The mark's offset is 64 * 84 / 127, which is 42 in integer arithmetic. The second slot starts at 31 + 120 = 151, so its bar starts at 177 and the mark stands at 219. If the width is set in proportion to the value, a centred pan gives a bar about 42 pixels long, which ends just where the mark stands. The mark is one pixel wide and reaches one pixel above and below the bar, in a darker shade of the bar's colour.

Compare a slot at value 0. Today the first bar is a zero-width shape at x = 57, and the 84 pixels to its right are plain panel. With the scale, those pixels, from 57 to 140, show the pale green strip and answer the pointer with the modulation tooltip. At value 127 a proportional bar covers the strip completely. The scale never reaches the next slot, because 57 + 84 = 141 lies below 151.

The scale, the bar and the mark all need the same five settings: place, back style, back colour, border style and tooltip. One helper for a flat shape keeps them consistent and replaces the run of calls on the bar. The bar must come out as before: same left, top 2, width 0, height 6, its full colour, and the Tag still holding 84, since whatever sizes the bar probably depends on that. The number labels keep their settings too.

A test should load the form and check that each scale has its bar's left, top and height and a width equal to the bar's Tag, and that it carries the bar's tooltip. It should also check that the pan mark lies 42 pixels right of S2's left edge, and that S1 to S4 still start with width 0. One thing remains to be checked by hand: if some code hides the bars one by one instead of hiding Picture10, the scales would stay visible. Hiding the panel as a whole hides them with it.

@@ -1,6 +1,6 @@
 // The note panel's own controls: the captions of the column chosen in the
-// note strip, the controller bars, the strips' look and pointer, and the
-// hooks that connect the strips to their handlers.
+// note strip, the controller bars and the scales behind them, the strips'
+// look and pointer, and the hooks that connect the strips to their handlers.
 #include <QBitmap>
 #include <QCursor>
 #include <QPainter>
@@ -18,6 +18,14 @@
 constexpr int kBarNumberWidth = 24;
 // A bar at its full value, 127, ends short of the next slot.
 constexpr int kBarTravel = kBarSlotWidth - kBarNumberWidth - 12;
+constexpr int kBarFullValue = 127;
+// A bar and the scale behind it stand at the same height.
+constexpr int kBarTop = 2;
+constexpr int kBarHeight = 6;
+// The pan is read from its centre, which has a mark on the scale.
+constexpr int kPanCentre = 64;
+constexpr int kPanCentreOffset = kPanCentre * kBarTravel / kBarFullValue;
+constexpr char kPanMarkName[] = "PanCentreMark";
 constexpr double kPanelFontPoints = 6.5;
 
 // The strips' pointer: a small arrow pointing down at the cell, its tip the
@@ -49,6 +57,28 @@
     strip.SetMousePointer(kCustomPointer);
 }
 
+// The name under which the window keeps the scale of bar 0..3.
+QString BarScaleName(int bar) {
+    return QStringLiteral("BarScale%1").arg(bar);
+}
+
+// One part of the colour over three parts of the ground it lies on.
+QColor PaleTint(const QColor& colour, const QColor& ground) {
+    const auto mix = [](int c, int g) { return (c + 3 * g) / 4; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// A rectangle filled with one colour, without a border.
+void DesignFlatShape(ui::Shape& shape, int left, int top, int width, int height, const QColor& colour,
+                     const char* tip) {
+    shape.Move(left, top, width, height);
+    shape.SetBackStyle(1);
+    shape.SetBackColor(colour);
+    shape.SetBorderStyle(0);
+    shape.SetToolTipText(QString::fromLatin1(tip));
+}
+
 void DesignCaption(ui::Label& label, int left, int width, const QString& caption, const char* tip = "") {
     label.Move(left, 0, width, 11);
     label.SetCaption(caption);
@@ -64,10 +94,14 @@
     LblNoteName = Add<ui::Label>("LblNoteName", Picture4);
     LblVol = Add<ui::Label>("LblVol", Picture4);
     LblInst = Add<ui::Label>("LblInst", Picture4);
+    // Later controls lie over earlier ones: the scales come before the bars,
+    // the pan's centre mark after them.
+    for (int i = 0; i < 4; ++i) Add<ui::Shape>(BarScaleName(i), Picture10);
     S1 = Add<ui::Shape>("S1", Picture10);
     S2 = Add<ui::Shape>("S2", Picture10);
     S3 = Add<ui::Shape>("S3", Picture10);
     S4 = Add<ui::Shape>("S4", Picture10);
+    Add<ui::Shape>(kPanMarkName, Picture10);
     L1a = Add<ui::Label>("L1a", Picture10);
     L2a = Add<ui::Label>("L2a", Picture10);
     L3a = Add<ui::Label>("L3a", Picture10);
@@ -111,18 +145,20 @@
                 {S4, L4a, "Chorus Value", QColor(160, 50, 160)}};
     for (int i = 0; i < 4; ++i) {
         const int left = kContentLeft + i * kBarSlotWidth;
-        // The number, then the bar, which grows to the right in proportion
-        // to its value.
+        // The number, then the scale, as long as the full value, and on it
+        // the bar, which grows to the right in proportion to its value.
         DesignCaption(*bars[i].number, left, kBarNumberWidth, QString(), bars[i].tip);
         bars[i].number->SetHeight(10);
         bars[i].number->SetAlignment(1);
-        bars[i].bar->Move(left + kBarNumberWidth + 2, 2, 0, 6);
+        const int barLeft = left + kBarNumberWidth + 2;
+        DesignFlatShape(*Named<ui::Shape>(BarScaleName(i)), barLeft, kBarTop, kBarTravel, kBarHeight,
+                        PaleTint(bars[i].colour, Picture10->BackColor()), bars[i].tip);
+        DesignFlatShape(*bars[i].bar, barLeft, kBarTop, 0, kBarHeight, bars[i].colour, bars[i].tip);
         bars[i].bar->SetTag(QString::number(kBarTravel));
-        bars[i].bar->SetBackStyle(1);
-        bars[i].bar->SetBackColor(bars[i].colour);
-        bars[i].bar->SetBorderStyle(0);
-        bars[i].bar->SetToolTipText(QString::fromLatin1(bars[i].tip));
     }
+    // The pan's centre mark stands out one pixel above and below its bar.
+    DesignFlatShape(*Named<ui::Shape>(kPanMarkName), S2->Left() + kPanCentreOffset, kBarTop - 1, 1,
+                    kBarHeight + 2, bars[1].colour.darker(200), bars[1].tip);
 }
 
 }  // namespace zl
